The shader compiler release test checks that the compiler is kept while the first frame's links rest, and that it is handed back afterwards. In that test, however, no program is linked while an earlier link is still resting. A release timed from the start of a burst instead of from its latest link would therefore pass, and the compiler would be dropped and rebuilt in the middle of a level's load. Please cover a link that arrives during the rest: it should put the release off, and the whole burst should end in a single release. The existing checks should stay as they are.

The present test draws one frame, runs frames for `idle * 0.5` and expects no release, then runs up to `idle * 6` and expects one. It then adds an unlit box, waits again and expects a second release. Each burst of links in it is a single frame's work, followed by quiet. The unlit box only arrives once the first release has happened, so no link ever lands inside another link's rest.

That leaves one half of the rule unpinned. `ShaderCompilerRelease` is meant to wait until no program has been linked for `kIdleSeconds`, which is half a second. This means that every new link has to start the wait again. Suppose the wait were counted from the first link of the burst instead. The present test would look at about 0.25 seconds and see 0 releases, and would then see 1 release within the next three seconds. Both expectations hold, so the mistake goes unnoticed.

The new case makes the two rules give different counts. It draws the first frame, rests for `idle * 0.6`, which is 0.3 seconds, and requires 0 releases. It then adds an unlit box, draws a frame and rests another 0.3 seconds. By then about 0.6 seconds have passed since the first links but only about 0.3 since the latest one. A wait counted from the first link gives 1 release at this point, while a wait counted from the latest link gives 0, and 0 is what the case expects.

The factor 0.6 is a compromise. Two equal rests must add up to more than one `idle`, so each has to be longer than half of it, and each must also stay well below a whole `idle`, because a slow frame can overrun the end of `FramesFor`. At 0.6 each rest has about 0.2 seconds to spare before a correct release would be due, slightly less than the 0.25 seconds the existing check at `idle * 0.5` leaves. Going closer to 1 would only make the case fragile on a busy machine.

The case also has to know that the box really caused a link, or the second rest would prove nothing. It therefore compares `gl::GlProgram::linkCount()` with the value taken after the first frame, as the existing test does for its own unlit box. The counter covers the whole process, so its absolute value can include links from an earlier test. Only the increase matters here. I choose an unlit material because the existing test already relies on it needing a program that the lit box does not.

The last step is that both links count as one burst. `FramesFor` stops early when the releases reach `until`, so calling it with 1 would end at the first release and could not notice a second one. I pass 2 with `idle * 4` instead. The frames then run the full two seconds unless a second release occurs, and the expectation of exactly 1 covers a missing release as well as a repeated one.

A second test needs the same window, renderer, camera and lit box as the first. Appending the new steps to the existing test does not work well: its unlit box must be first needed after a release, while the new case needs that same kind of box before one. A third material might bring its own program, but I cannot be sure of that from here. So the preparation becomes the fixture's `SetUp`, defined outside the class, and its body stays nearly as it is.

Moving the display check and the `ASSERT_TRUE` on the window into `SetUp` keeps their effect. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, and it still calls `TearDown`, which resets the engine before the window goes. `SetUp` has to call `BareEngineTest::SetUp()` first, because the override replaces the call that used to give each test a fresh engine. `renderer`, `gl` and `camera` become members, so the checks that use them read as before. The camera is still assigned inside the scene builder, which now reaches it through the captured `this`.

One detail is the type of the `gl` member. I write it as `engine::gl::GlRenderer`, because using the namespace name `gl` unqualified in the class and then declaring a member of the same name may draw a complaint from a compiler. Inside function bodies `gl::` still finds the namespace, since lookup before `::` ignores variables, and the present test already depends on that with its local `gl`.

The frame loop turns from a lambda into the member `FramesFor`, with the same two conditions. It steps with the fixture's `Frame()`, whose default is the same sixtieth of a second that the direct `e.Frame` calls pass, so the first test runs the same sequence and keeps all its expectations. The cost is a second window and roughly 2.6 seconds of frames when a display is present, which seems fair for pinning down the rule that keeps the compiler alive through a load.

@@ -25,14 +25,23 @@
 
 class ShaderCompilerReleaseTest : public BareEngineTest {
  protected:
+  // A window with its renderer, and a scene of one lit box in front of the camera.
+  void SetUp() override;
   void TearDown() override {
     BareEngineTest::TearDown();
     window.reset();
   }
+  // Frames for `seconds` of the wall clock, or until the compiler's releases reach `until`.
+  void FramesFor(double seconds, int until);
+
   std::unique_ptr<Window> window;
+  Renderer* renderer = nullptr;
+  engine::gl::GlRenderer* gl = nullptr;  // the same renderer, as its backend's type
+  Camera* camera = nullptr;
 };
 
-TEST_F(ShaderCompilerReleaseTest, ReleasedAfterEachBurstOfLinksAndALaterProgramStillDraws) {
+void ShaderCompilerReleaseTest::SetUp() {
+  BareEngineTest::SetUp();
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under xvfb-run";
   WindowDef def;
   def.title = "shader compiler release test";
@@ -42,9 +51,8 @@
   window = Window::Create(def, &error);
   ASSERT_TRUE(window) << error;
   Engine& e = Engine::Get();
-  auto* renderer = &e.InstallService<Renderer>(std::make_unique<gl::GlRenderer>(*window));
-  auto* gl = static_cast<gl::GlRenderer*>(renderer);
-  Camera* camera = nullptr;
+  renderer = &e.InstallService<Renderer>(std::make_unique<gl::GlRenderer>(*window));
+  gl = static_cast<gl::GlRenderer*>(renderer);
   e.scenes().Register(0, "Boxes", [&](Scene&) {
     GameObject* c = GameObject::Create("camera");
     c->transform().SetPosition({0, 0, 6});
@@ -56,19 +64,22 @@
                                                               Material::Lit({1, 0, 0, 1}));
   });
   e.scenes().LoadScene(0);
-  // Frames for `seconds` of the wall clock, or until the compiler's releases reach `until`.
-  auto framesFor = [&](double seconds, int until) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end && gl->shaderCompilerReleases() < until) e.Frame(1 / 60.0f);
-  };
+}
+
+void ShaderCompilerReleaseTest::FramesFor(double seconds, int until) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < end && gl->shaderCompilerReleases() < until) Frame();
+}
+
+TEST_F(ShaderCompilerReleaseTest, ReleasedAfterEachBurstOfLinksAndALaterProgramStillDraws) {
   const double idle = gl::ShaderCompilerRelease::kIdleSeconds;
 
-  e.Frame(1 / 60.0f);
+  Frame();
   const unsigned linkedAtStart = gl::GlProgram::linkCount();
   ASSERT_GT(linkedAtStart, 0u) << "the first frame linked no program";
-  framesFor(idle * 0.5, 1);
+  FramesFor(idle * 0.5, 1);
   EXPECT_EQ(gl->shaderCompilerReleases(), 0) << "released before the links had rested";
-  framesFor(idle * 6, 1);
+  FramesFor(idle * 6, 1);
   EXPECT_EQ(gl->shaderCompilerReleases(), 1) << "not released after the first frame's links";
 
   // A program first needed now compiles with the compiler built anew, and draws right.
@@ -76,7 +87,7 @@
   late->transform().SetPosition({2, 0, 0});
   late->AddComponent<MeshRenderer>(std::make_shared<Mesh>(Primitives::Box()), Material::Unlit({0, 0, 1, 1}));
   renderer->RequestScreenshot();
-  e.Frame(1 / 60.0f);
+  Frame();
   ASSERT_GT(gl::GlProgram::linkCount(), linkedAtStart) << "the unlit box needed no new program";
   const glm::vec3 at = camera->WorldToScreenPoint({2, 0, 0}, renderer->windowSize());
   const glm::vec4 seen = renderer->lastScreenshot().GetPixel(int(at.x), int(at.y));
@@ -84,10 +95,31 @@
   EXPECT_LT(seen.r + seen.g, 0.1f);
 
   // Released again once that burst is over, and not again while nothing is linked.
-  framesFor(idle * 6, 2);
+  FramesFor(idle * 6, 2);
   EXPECT_EQ(gl->shaderCompilerReleases(), 2);
-  framesFor(idle * 3, 3);
+  FramesFor(idle * 3, 3);
   EXPECT_EQ(gl->shaderCompilerReleases(), 2);
 }
 
+TEST_F(ShaderCompilerReleaseTest, ALinkDuringTheRestPutsTheReleaseOff) {
+  const double idle = gl::ShaderCompilerRelease::kIdleSeconds;
+
+  Frame();
+  const unsigned linkedAtStart = gl::GlProgram::linkCount();
+  FramesFor(idle * 0.6, 1);
+  ASSERT_EQ(gl->shaderCompilerReleases(), 0) << "released before the links had rested";
+
+  // The two rests together are longer than kIdleSeconds, but neither is on its own.
+  GameObject::Create("unlit box")->AddComponent<MeshRenderer>(std::make_shared<Mesh>(Primitives::Box()),
+                                                              Material::Unlit({0, 0, 1, 1}));
+  Frame();
+  ASSERT_GT(gl::GlProgram::linkCount(), linkedAtStart) << "the unlit box needed no new program";
+  FramesFor(idle * 0.6, 1);
+  EXPECT_EQ(gl->shaderCompilerReleases(), 0) << "the later link did not start the rest anew";
+
+  // Both links were one burst, so one release ends it.
+  FramesFor(idle * 4, 2);
+  EXPECT_EQ(gl->shaderCompilerReleases(), 1);
+}
+
 }  // namespace
